When the Over/Under check rejects a box, it always says a non-numeric character was found, even if the box holds a perfectly good number that is simply too large or too small for the record. A user who types 40000 in the Over box is sent looking for a stray character that is not there. A number that does not fit should be reported as out of range, with the permitted range and the box in the message. Text that is no number should keep its present wording, and which boxes pass or fail should stay as it is.

CheckBox has two different ways to reject a text, and it returns false for both. The first is ParseNumber<double> giving no value. The second is RoundTo16 giving no value, which means that the text was read as a number but the result does not fit in 16 bits. CheckOverUnderBoxes sees only the bool, so it has a single fixed message to offer for each box, and that message always begins with "Non-numeric character found in". For the second kind of rejection this is untrue.

Take "40000" in the Over box. The parse succeeds with 40000, std::floor leaves it at 40000, and RoundTo16 returns nullopt because the largest std::int16_t is 32767. The result is a failed check on OverUnderBox::Over with the message "Non-numeric character found in Over Box", although every character is a digit. With the change, the same text still fails on the same box, but the message is "Number outside the range -32768 to 32767 found in Over Box". A text such as "12a" in that box keeps the message it gets today, because there the wording is correct.

The cause is that the reason is lost inside CheckBox, so that is where I want to keep it. A small enum with the values None, NotNumber and OutOfRange replaces the bool. It can stay in the anonymous namespace, since only CheckOverUnderBoxes needs it. I do not want to add a reason field to OverUnderCheck: that struct is declared in the header, and its Message member is already the place where the explanation goes. Code that reads Ok, Box or PointIndex needs no adjustment.

The failed parse needs a closer look. ParseNumber also returns nullopt for a value beyond the target type, so a run of several hundred digits fails at the first step and not at RoundTo16. If I mapped every failed parse to NotNumber, such a text would still be accused of holding a stray character. The header that declares ParseNumber also declares IsNumeric, which is true when a text reads as a number whatever its size. Asking it after a failed parse separates the two cases, and the long run of digits then gets the range message as well.

I prefer to call IsNumeric only once the parse has failed, and not as a gate in front of it. With a gate, whether a box is accepted would depend on two functions agreeing about every text. When IsNumeric is consulted only on the failure path, it can influence the wording and nothing else. The conditions for success remain a parsed double and a successful RoundTo16, so the set of accepted texts is provably the same as now.

The range has to be judged on the value after rounding, as it is today, and I am leaving that order alone. In the four value boxes, "32767.9" is floored to 32767 and passes, while "-32768.2" is floored to -32769 and fails. A point box is not floored, but RoundTo16 rounds half to even, so "32767.4" passes and "32767.5" fails. In both failing examples the typed number really does lie outside -32768 to 32767, so the new sentence is true of them.

For the wording, the five message strings currently repeat the same opening and differ only in the name of the box. Adding a second full string for each box would double that repetition and invite the two sets to drift apart. Instead the table can hold just the name, such as "Over Box" or "Start Box", and one helper can build either sentence around it. The non-numeric sentences must come out character for character as they are now, because a caller or a test may compare them. I take the limits from std::numeric_limits<std::int16_t> so that the numbers in the message follow the type that RoundTo16 checks against, and this calls for including <limits>.

The changes to the texts themselves should not move. CheckBox still trims first and fills a blank box with "0", so a blank box never produces either message. A failing box is left trimmed but otherwise as typed, because the rounded text is written back only after the range check has passed. The order of the checks also stays: the points come first, and the first failure returns at once, so later boxes are untouched.

One effect is visible outside: an out-of-range number gets a different Message from the one it gets today. The dialog code in frmover.cpp calls CheckOverUnderBoxes and probably shows that text to the user, which is the purpose of the change. It still has to be checked that no existing test expects the non-numeric wording for an overflowing number. The opening comment of the source file should also mention that the check now distinguishes the two reasons.

A test should pin both sentences for one value box and for a point box, using "12a" and "40000", and confirm that Box and PointIndex are unchanged. It should also cover "-32768.2" in a value box and a number of several hundred digits, since these reach the range message by different routes. Finally, "32767.9" in the Over box should still pass and become "32767", which shows that only the explanation has changed and not the limit.

@@ -1,13 +1,15 @@
 /*
  * Moves the Over/Under values between the dialog's texts and the record. CheckOverUnderBoxes
- * normalizes the texts in place and names the first box that fails; StoreOverUnderBoxes reads
- * those texts without reporting errors, so it relies on the check having passed. OverUnderBoxesOf
- * fills the texts from a record.
+ * normalizes the texts in place, names the first box that fails and tells a text that is no number
+ * from a number outside the record's range; StoreOverUnderBoxes reads those texts without reporting
+ * errors, so it relies on the check having passed. OverUnderBoxesOf fills the texts from a record.
  */
 #include "betting/OverUnderModel.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
@@ -23,19 +25,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// Trims, fills an empty box with "0", and tells whether it holds a 16-bit number.
-bool CheckBox(std::string& text, bool roundDown) {
+// What keeps a box's text out of the record.
+enum class BoxFault { None, NotNumber, OutOfRange };
+
+// Trims, fills an empty box with "0", and tells whether it holds a 16-bit number or why it does not.
+BoxFault CheckBox(std::string& text, bool roundDown) {
     text = Trim(text);
     if (text.empty()) text = "0";
     const std::optional<double> value = ParseNumber<double>(text);
-    if (!value) return false;
+    // The parse also fails on a number beyond a double, which is still a number to the user.
+    if (!value) return IsNumeric(text) ? BoxFault::OutOfRange : BoxFault::NotNumber;
     // Floor rounds toward minus infinity, so "2.7" becomes "2" and "-1.5" becomes "-2". Point
     // boxes skip this and keep their fraction in the text.
     const double kept = roundDown ? std::floor(*value) : *value;
     const std::optional<std::int16_t> whole = RoundTo16(kept);
-    if (!whole) return false;
+    if (!whole) return BoxFault::OutOfRange;
     if (roundDown) text = std::to_string(*whole);
-    return true;
+    return BoxFault::None;
+}
+
+// The message for a failed box; place is the box's name as the user reads it.
+std::string FaultMessage(BoxFault fault, const std::string& place) {
+    if (fault == BoxFault::NotNumber) return "Non-numeric character found in " + place;
+    using Limits = std::numeric_limits<std::int16_t>;
+    return "Number outside the range " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + " found in " + place;
 }
 
 // Text that does not parse counts as 0, with no sign to the caller.
@@ -46,25 +60,30 @@
 }  // namespace
 
 // Boxes are checked in a fixed order, points first. After a failure the boxes before the failing
-// one are already normalized, while those after it are untouched.
+// one are already normalized, while those after it are untouched. The message gives the reason: no
+// number at all, or a number that does not fit.
 OverUnderCheck CheckOverUnderBoxes(OverUnderBoxes& boxes) {
-    for (std::size_t i = 0; i < boxes.Points.size(); ++i)
-        if (!CheckBox(boxes.Points[i], false))
+    for (std::size_t i = 0; i < boxes.Points.size(); ++i) {
+        const BoxFault fault = CheckBox(boxes.Points[i], false);
+        if (fault != BoxFault::None)
             return {false, OverUnderBox::Points, static_cast<int>(i),
-                    "Non-numeric character found in Point Count Table"};
+                    FaultMessage(fault, "Point Count Table")};
+    }
     // Text is a reference, so the loop below rewrites the caller's boxes even though the list
     // itself is const.
     struct Box {
         std::string& Text;
         OverUnderBox Which;
-        const char* Message;
+        const char* Place;
     };
-    const Box others[] = {{boxes.Over, OverUnderBox::Over, "Non-numeric character found in Over Box"},
-                          {boxes.Under, OverUnderBox::Under, "Non-numeric character found in Under Box"},
-                          {boxes.Start, OverUnderBox::Start, "Non-numeric character found in Start Box"},
-                          {boxes.Adjust, OverUnderBox::Adjust, "Non-numeric character found in Adjust Box"}};
-    for (const Box& box : others)
-        if (!CheckBox(box.Text, true)) return {false, box.Which, 0, box.Message};
+    const Box others[] = {{boxes.Over, OverUnderBox::Over, "Over Box"},
+                          {boxes.Under, OverUnderBox::Under, "Under Box"},
+                          {boxes.Start, OverUnderBox::Start, "Start Box"},
+                          {boxes.Adjust, OverUnderBox::Adjust, "Adjust Box"}};
+    for (const Box& box : others) {
+        const BoxFault fault = CheckBox(box.Text, true);
+        if (fault != BoxFault::None) return {false, box.Which, 0, FaultMessage(fault, box.Place)};
+    }
     return {};
 }
 
